In the leave menu, the focused choice differs from the other two only by the picture behind its text. The three button texts look identical, so a player using a remote or gamepad has to compare button backgrounds to see what Center will confirm.

Make the text show the focus as well. The focused text should stay bright and be slightly larger, as far as its button has room, while the other texts are muted. This should hold when the menu opens and after each focus change. Button positions and tap areas must stay as they are.

Today setFocus stores the item in focus_ and then gives each entry of buttons_ either kButtonFocused or kButtonUnfocused. That picture is the only visible sign of the focus. The texts are created in the build loop from kTexts with the same font and the same kButtonTextSize, and they get a position but no colour or scale of their own. They therefore all have the default white node colour and a scale of 1, whichever button has the focus.

The layer has no handle on those texts once the loop ends, because each label is a local variable that is passed to addChild. The buttons are kept in a member, but a second member array would mean changing the class declaration for a purely visual detail. Node already offers addChild with a tag and a typed getChildByTag, so I give each text the tag kTextTag + i and look it up when the focus changes. The tags start at 100, well away from the default tag of -1.

setFocus is the right place for the new look, since it already draws the focus for all three buttons. If the text is updated in the same loop as the picture, the two cannot disagree, and whatever moves or resets the focus through setFocus gets both. The call after the loop in build also covers the opening state. That call already has to come after the loop because it needs the buttons, and now it needs the texts too, so the comment above it must say so.

For the colours, I leave the focused text white and mute the other two to a light grey, 170 in each channel. I prefer this to a new highlight colour because white on the focused picture is what players read today, so the focused choice cannot become harder to read. I use the node colour and the node scale, not setFontSize, because a different font size means a different text layout, while colour and scale only affect how the existing text is drawn.

The enlargement needs a limit. The button width comes from the sprite frame, which I do not know from the code, so a fixed factor could push a long text over the rim. focusedTextScale therefore takes the button's content width, subtracts 20 points on each side, and returns the smaller of 1.15 and the room divided by the text width. If the room is no wider than the text, it returns 1. A sprite whose frame is missing has size 0, so its room is negative and the text also stays at scale 1. An empty text is caught before the division.

Take a text 195 points wide, which is roughly what the five characters of "再留一会儿" need at size 39. On a button 300 points wide the room is 260, the ratio is about 1.33, and the text is drawn at 1.15. On a button 250 points wide the room is 210 and the scale is about 1.08. On one 230 points wide the room is 190, so the scale stays 1 and only the brightness and the picture mark the focus. Under the present lines the text is white at scale 1 in all three cases, with or without the focus.

The order inside the loop matters. setSpriteFrame changes the sprite's content size to that of the new frame, so the picture has to be set before the scale is calculated; otherwise the limit would come from the old picture. I scale the label and leave the button alone, because the tap test probably uses the button's bounding box, and a larger button would change which touches it takes.

A test should build the menu and find the labels by their strings. With kStay focused, the first text should be white and the other two grey at scale 1. After one Down release, the second text should be the white one and the first should be back to grey at scale 1. It should also check that the focused text's scaled width stays within its button whenever the unscaled text fits, and that the buttons keep scale 1 and their positions.

@@ -5,6 +5,8 @@
  * resets the focus and calls the matching handler.
  */
 #include "battle/game_exit_layer.h"
+
+#include <algorithm>
 
 #include "battle/menu_focus.h"
 #include "dialogs/dialog_constants.h"
@@ -27,6 +29,23 @@
 constexpr float kButtonTextSize = 39;
 constexpr Color3B kQuestionColor{0, 255, 251};
 constexpr Color4B kDim{0, 0, 0, 128};
+// The text of button i carries the tag kTextTag + i, by which setFocus finds it again.
+constexpr int kTextTag = 100;
+// The text with the focus stays white and grows; the others are muted.
+constexpr Color3B kFocusedTextColor = colors::kWhite;
+constexpr Color3B kUnfocusedTextColor{170, 170, 170};
+constexpr float kFocusedTextScale = 1.15f;
+// Kept free between an enlarged text and each side of its button.
+constexpr float kTextMargin = 20;
+
+// kFocusedTextScale, or less where the button is too narrow for it; never below 1, so a button
+// without a picture (size 0) leaves its text at the normal size.
+float focusedTextScale(const Label& text, const Sprite& button) {
+    const float room = button.getContentSize().width - 2 * kTextMargin;
+    const float width = text.getContentSize().width;
+    if (width <= 0 || room <= width) return 1.0f;
+    return std::min(kFocusedTextScale, room / width);
+}
 }  // namespace
 
 std::shared_ptr<GameExitLayer> GameExitLayer::create(Handlers handlers) {
@@ -56,10 +75,10 @@
         addChild(buttons_[i], 1);
         auto text = Label::createWithTTF(kTexts[i], dialog_kit::kNormalFont, kButtonTextSize);
         text->setPosition(cx, cy + kButtonY[i]);
-        addChild(text, 2);
+        addChild(text, 2, kTextTag + i);
     }
-    // This has to follow the loop, since setFocus changes the picture of buttons that must already
-    // exist.
+    // This has to follow the loop, since setFocus changes the look of buttons and texts that must
+    // already exist.
     setFocus(kStay);
 
     auto keys = std::make_shared<KeyListener>();
@@ -74,8 +93,15 @@
 
 void GameExitLayer::setFocus(int item) {
     focus_ = item;
-    for (int i = 0; i < kItemCount; ++i)
-        buttons_[i]->setSpriteFrame(i == item ? dialog_kit::kButtonFocused : dialog_kit::kButtonUnfocused);
+    for (int i = 0; i < kItemCount; ++i) {
+        const bool focused = i == item;
+        // The picture comes first: it sets the button's width, which limits the text's scale.
+        buttons_[i]->setSpriteFrame(focused ? dialog_kit::kButtonFocused : dialog_kit::kButtonUnfocused);
+        // Only the text is scaled, so the area that takes a tap does not change with the focus.
+        const std::shared_ptr<Label> text = getChildByTag<Label>(kTextTag + i);
+        text->setColor(focused ? kFocusedTextColor : kUnfocusedTextColor);
+        text->setScale(focused ? focusedTextScale(*text, *buttons_[i]) : 1.0f);
+    }
 }
 
 bool GameExitLayer::onKeyReleased(KeyCode key) {
